The scroll view test gives its document one size, coming from a 10 by 10 view, and checks the scrollers once. It therefore does not notice when scrollers that an earlier, larger document needed stay behind after the document shrinks, or when a change of shape leaves the wrong one. Each size case should also be checked after the same scroll view has held larger, taller, wider and small documents, with failures naming the sizes involved.

The test puts a 10 by 10 document into a scroll view that hides its scrollers itself. It resizes the document to the case's size, calls reflectScrolledClipView: and compares hasVerticalScroller and hasHorizontalScroller with the expected values. That is the only resize in the test, so a case whose document is larger than 10 by 10 only ever sees the document grow. Shrinking from a size that needed scrollers is never exercised, and neither is changing from a tall document to a wide one.

That gap matters because of the rule at the top of the file: a document that fits only without scrollers gets none. Once both scrollers are present, the content area is smaller than the bare room. Code that compares the document with the current content area would then keep scrollers that the document no longer needs. The rule speaks only of the document and the room for it, so the sizes shown before should have no influence, and the comment should say so.

The case with both offsets at 0 shows the difference. At present its document goes from 10 by 10 straight to bare.width by bare.height, and the test expects no scrollers. With the new sequence, the same document then grows to bare.width + 3 * w by bare.height + 3 * w, where both scrollers are expected, and returns to the bare size, where none are expected. With offsets of -0.5 and 3, a case expects both scrollers. It now also has to get both after a document at -5 and 3, which has only the vertical one, so the horizontal scroller has to appear although the height stays the same.

I keep one scroll view for the whole sequence, because a fresh one for each earlier size would need the setup repeated and would hide anything left over from longer histories. The resize and its two checks move into a lambda that takes a ScrollerCase, so the earlier documents and the case under test go through identical steps. The earlier documents can use the same struct. Their startWithScrollers value has no effect there, because the lambda does not read it, and the comment on the table says this. A separate struct without that field would only duplicate the other members.

The earlier documents cover the four combinations of scrollers: both, vertical only, horizontal only and none. Checking the scrollers at each earlier size is important, since otherwise the return to the case's size could pass without the scrollers ever having changed. Some cases have the same size as an earlier document, for example offsets of 3 and 3. The resize then changes nothing, but the explicit reflectScrolledClipView: still runs and the expectation holds. I stay away from an offset of exactly one scroller width, because the platform may reserve a little more room than w beside a scroller, and that would have to be checked first.

Several checks now share the same two EXPECT_EQ lines, so a line number alone no longer identifies a failure. A SCOPED_TRACE inside the lambda names the document being shown, and another in the loop names the earlier one. The first check of every case still runs directly after the 10 by 10 document, before any of the sequence. The expectations come from the stated rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Scrollers that hide themselves are decided together: a document that fits
 // only without scrollers gets none, one that needs a scroller in one direction
-// gets the other too only when that scroller's room is then missing. (The
+// gets the other too only when that scroller's room is then missing. Sizes the
+// document had before do not matter: scrollers come and go as it changes. (The
 // recursion this replaces is pinned by the word-wrap menu test of the shell.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
   double width, height;  // document size; the scroll view is 400 x 300
   bool startWithScrollers;
   bool vertical, horizontal;
+};
+
+// Sizes the document has before it takes the size under test again, one for
+// each combination of scrollers left behind. startWithScrollers is not used.
+constexpr ScrollerCase kEarlierDocuments[] = {
+    {"EarlierLargerBothWays", 3, 3, false, true, true},
+    {"EarlierTaller", -5, 3, false, true, false},
+    {"EarlierWider", 3, -5, false, false, true},
+    {"EarlierSmall", -5, -5, false, false, false},
 };
 
 class GnustepScrollView : public testing::TestWithParam<ScrollerCase> {};
@@ -29,11 +39,22 @@
   msgs<void>(scrollView, "setAutohidesScrollers:", static_cast<BOOL>(YES));
   id document = msgs(msgs(cls("NSView"), "alloc"), "initWithFrame:", makeRect(0, 0, 10, 10));
   msgs<void>(scrollView, "setDocumentView:", document);
-  // Sizes relative to the room without scrollers; w is one scroller's width.
-  msgs<void>(document, "setFrameSize:", NSSize{bare.width + c.width * w, bare.height + c.height * w});
-  msgs<void>(scrollView, "reflectScrolledClipView:", msgs(scrollView, "contentView"));
-  EXPECT_EQ(static_cast<bool>(msgs<BOOL>(scrollView, "hasVerticalScroller")), c.vertical);
-  EXPECT_EQ(static_cast<bool>(msgs<BOOL>(scrollView, "hasHorizontalScroller")), c.horizontal);
+  // Resizes the document and checks the scrollers it gets. Sizes are relative
+  // to the room without scrollers; w is one scroller's width.
+  auto resizeAndCheck = [&](const ScrollerCase& shown) {
+    SCOPED_TRACE(shown.name);
+    msgs<void>(document, "setFrameSize:",
+               NSSize{bare.width + shown.width * w, bare.height + shown.height * w});
+    msgs<void>(scrollView, "reflectScrolledClipView:", msgs(scrollView, "contentView"));
+    EXPECT_EQ(static_cast<bool>(msgs<BOOL>(scrollView, "hasVerticalScroller")), shown.vertical);
+    EXPECT_EQ(static_cast<bool>(msgs<BOOL>(scrollView, "hasHorizontalScroller")), shown.horizontal);
+  };
+  resizeAndCheck(c);
+  for (const ScrollerCase& earlier : kEarlierDocuments) {
+    SCOPED_TRACE(std::string("with earlier document ") + earlier.name);
+    resizeAndCheck(earlier);
+    resizeAndCheck(c);
+  }
   msgs<void>(document, "release");
   msgs<void>(scrollView, "release");
 }
